The loop test in the game data writer tests starts from tables that nobody has checked. If the first read of the description loses something, such as a blank table at the end or an escaped character, both sets of bytes lack it and the test still passes. The link checks in the reading test have a similar hole: they look at one number of each link, so swapped numbers can go unnoticed. Both tests should fail when the tables read from their description differ from what it says, and should show where. The existing checks stay.

The comment above DumpBuildsBackToTheSameBytes promises more than the test delivers. It says that the blank table 5 has to survive at the end, or the count would fall from 6 to 4. But the test only asserts that gameDataFromJson returns true, and then passes the resulting tables straight to writeGameData to produce first. Nothing at that point looks at the tables themselves, so the loop takes whatever the first read produced as correct.

The cause is the shape of the comparison. A loop that ends in identical bytes catches a loss that happens between first and second. A loss in the first gameDataFromJson call happens before first exists, so it is already in the baseline. If the same reader loses the same thing again on the dumped text, or the dump no longer contains it, the two sides agree and the test is satisfied.

Table 5 shows this well. Suppose the reader dropped blank tables at the end of the list. Under the present lines, tables would have 4 entries, first would be written with 4 tables, and the loop would come back to the same 4, so the test would pass. With the tables compared against a hand-written list of 6, the size check reports 4 against 6 before the bytes come into play.

The escaped text in the first row has the same weakness. If \u4e2d were read as a question mark, the question mark would travel through the bytes and the dump unchanged and come back as itself. With an expected cell that spells out the UTF-8 bytes E4 B8 AD, the difference shows up in table 0, row 0, column 1. The least 32-bit integer is a similar case, because a value clamped to something smaller in magnitude would also be stable on every later pass.

The reading test has a smaller version of the problem. Its link checks read index from the first link and value2 from the second, and type and value1 are not looked at there. If a reader swapped type and value1, the link [1,2,3,-4] would arrive as 3, 2, 1, -4. Both present checks would still pass, since 10003 and -4 sit where they should. The dump could hide this too if it made the same swap when writing the text. A comparison of all four numbers fails with type 3 where 1 is expected.

I could assert only that tables.size() is 6 in the loop test, but that would leave the text, the integer and the links open. I could also write the hand-made tables to bytes and compare those with first. That would be short, but a failure would be a mismatch between two long byte vectors, and the reader of the output would have to count offsets to find the field. Comparing the tables directly also keeps the writer out of a question that concerns only the reader.

An equality operator on GameDataTable would read nicely, but the structs belong to a header used outside the tests, and they do not need it for their own work. A helper in the test's anonymous namespace is enough. I call it expectSameTables, and both tests can use it. It traces the table, row and column or link it is in, so a failure names the place instead of just saying that two tables differ.

Cells need some care in that helper. GameDataCell has a text, a value and a first and second member, and its type decides which of them counts. I compare the type first and then only the members which that type uses, because a reader that left something in an unused member would not be wrong. The sizes of tables, rows, cells and links are asserted before anything is indexed, so a short result cannot cause a read out of bounds.

The expected values come from the descriptions themselves. The columns "anim" and "pair" both map to kind 2, and the short columns hold Int cells, because GameDataCell has only the three types Text, Int and Pair. The gaps are default tables with no name, kinds or rows. For the least integer I use INT32_MIN, because -2147483648 as a literal is a negated wider constant. The non-ASCII text is written as byte escapes, so it does not depend on the encoding of the source file.

The present link checks stay, although the full comparison covers them, because their comment explains which position is which. The two comments that describe the loop have to change, since they should say that a loss in the first read is caught separately and not by the loop. Everything else about the loop remains valid: once its starting tables are known to be right, identical bytes mean what the test claims. The program itself does not change, and I expect a correct reader to pass both comparisons.

@@ -2,9 +2,9 @@
  * Checks the way from a JSON description to game data tables, from tables to the binary layout,
  * and from a binary file back to JSON. gameDataFromJson fills the table vector, writeGameData
  * turns it into bytes, and dumpGameDataFile reads such bytes by path and gives a description
- * again. The first two are tested singly, then all three as a loop that has to come back to
- * identical bytes. A failed read of a description or a failed write has to name the place in the
- * error string and leave the caller's output as it was.
+ * again. The first two are tested singly, then all three as a loop that starts from checked tables
+ * and has to come back to identical bytes. A failed read of a description or a failed write has to
+ * name the place in the error string and leave the caller's output as it was.
  */
 #include "datapack/GameDataWriter.h"
 
@@ -38,6 +38,44 @@
         eng::resetForTests();
     }
 };
+
+// Compares tables field by field, so a failure names its place. Of a cell only the members that its
+// type uses are compared.
+void expectSameTables(const std::vector<GameDataTable>& actual, const std::vector<GameDataTable>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t t = 0; t < expected.size(); ++t) {
+        SCOPED_TRACE("table " + std::to_string(t));
+        EXPECT_EQ(actual[t].name, expected[t].name);
+        EXPECT_EQ(actual[t].kinds, expected[t].kinds);
+        ASSERT_EQ(actual[t].rows.size(), expected[t].rows.size());
+        for (size_t r = 0; r < expected[t].rows.size(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const auto& row = actual[t].rows[r];
+            const auto& wanted = expected[t].rows[r];
+            ASSERT_EQ(row.cells.size(), wanted.cells.size());
+            for (size_t c = 0; c < wanted.cells.size(); ++c) {
+                SCOPED_TRACE("column " + std::to_string(c));
+                ASSERT_EQ(row.cells[c].type, wanted.cells[c].type);
+                if (wanted.cells[c].type == Cell::Type::Text) {
+                    EXPECT_EQ(row.cells[c].text, wanted.cells[c].text);
+                } else if (wanted.cells[c].type == Cell::Type::Int) {
+                    EXPECT_EQ(row.cells[c].value, wanted.cells[c].value);
+                } else {
+                    EXPECT_EQ(row.cells[c].first, wanted.cells[c].first);
+                    EXPECT_EQ(row.cells[c].second, wanted.cells[c].second);
+                }
+            }
+            ASSERT_EQ(row.links.size(), wanted.links.size());
+            for (size_t k = 0; k < wanted.links.size(); ++k) {
+                SCOPED_TRACE("link " + std::to_string(k));
+                EXPECT_EQ(row.links[k].type, wanted.links[k].type);
+                EXPECT_EQ(row.links[k].index, wanted.links[k].index);
+                EXPECT_EQ(row.links[k].value1, wanted.links[k].value1);
+                EXPECT_EQ(row.links[k].value2, wanted.links[k].value2);
+            }
+        }
+    }
+}
 
 // Pins the bytes themselves, because a round trip alone would miss a mistake made alike by the
 // writer and the reader. Numbers are big-endian, and counts and lengths take 16 bits. A row's
@@ -134,6 +172,17 @@
     EXPECT_EQ(combo.rows[0].links[0].index, 10003);
     EXPECT_EQ(combo.rows[0].links[1].value2, -4);
     EXPECT_TRUE(combo.rows[1].links.empty());
+    // The checks above pick out single fields. This covers the rest, such as a link's type and value1.
+    expectSameTables(tables, {
+        {"first", {}, {}},
+        {},
+        {},
+        {"combo", {2, 0, 1, 3, 4, 5, 6, 2},
+         {{{Cell::Pair(1, 2), Cell::Text("sound"), Cell::Int(-70000), Cell::Pair(3, 4), Cell::Int(-5), Cell::Int(6),
+            Cell::Int(7), Cell::Pair(-32768, 32767)}, {{0, 10003, 2, 0}, {1, 2, 3, -4}}},
+          {{Cell::Pair(0, 0), Cell::Text(""), Cell::Int(0), Cell::Pair(0, 0), Cell::Int(0), Cell::Int(0),
+            Cell::Int(0), Cell::Pair(0, 0)}, {}}}},
+    });
 
     // The blank tables that fill the gaps must be writable too.
     Bytes bytes;
@@ -212,7 +261,9 @@
 }
 
 // Goes from description to bytes, to a dump, and to bytes again, so a loss in the dump or in
-// reading it shows up. The input has escapes, non-ASCII and empty text, the least 32-bit integer,
+// reading it shows up. A loss in the first read would be in both sets of bytes, so the tables it
+// gives are compared with hand-written ones before the loop goes on. The input has escapes,
+// non-ASCII and empty text, the least 32-bit integer,
 // a table without rows, and gaps at 1 and 4. The blank table 5 has to survive at the end as well,
 // or the count would fall from 6 to 4.
 TEST_F(GameDataWriterTest, DumpBuildsBackToTheSameBytes) {
@@ -228,6 +279,18 @@
     Bytes first;
     std::string error;
     ASSERT_TRUE(datapack::gameDataFromJson(json, tables, error)) << error;
+    expectSameTables(tables, {
+        {"combo", {2, 0, 1},
+         {{{Cell::Pair(1, 2), Cell::Text("sound \"quoted\"\n\xc3\xa9\xe4\xb8\xad"), Cell::Int(3)}, {{0, 10003, 2, 0}}},
+          {{Cell::Pair(1, 2), Cell::Text(""), Cell::Int(INT32_MIN)}, {}}}},
+        {},
+        {"every kind", {0, 1, 2, 3, 4, 5, 6},
+         {{{Cell::Text("sound"), Cell::Int(3), Cell::Pair(-1, -1), Cell::Pair(1, 2), Cell::Int(-32768),
+            Cell::Int(32767), Cell::Int(5)}, {{1, 2, 3, 4}, {-1, -2, -3, -4}}}}},
+        {"no rows", {1, 0}, {}},
+        {},
+        {},
+    });
     ASSERT_TRUE(datapack::writeGameData(tables, first, error)) << error;
 
     // The dump takes a path, so the bytes go into a memory source, which must be installed before
